The path comparison table lists only the benchmarks that the first path measured. If a later path measured something the first did not, that result is silently missing, and if the first path has no results, the table has headings but no rows. Show every benchmark that any path measured, in a sensible order. A table whose first path covers everything should look the same as now.

The loop that prints the body of the table runs over `results[0].second`, so the first path alone decides which rows exist. For each of its rows, the inner loop looks up the same name in every path and prints a cell. A benchmark that is absent from the first path is never given a row, although its time has been measured and is held in `results`. The comment above the loop admits this. The paths come from the caller in any order, and one of them can be the naive loops, which probably do not cover everything that a real path does. Putting such a path first is enough to lose rows.

I want the row list to be built from all paths before printing starts. Choosing the path with the most rows instead would still lose results when two paths each have something the other lacks. Simply appending the missing rows at the end would be complete, but it would put the reference row, `register peak`, below all of the first path's rows whenever the first path lacks it. So I start from a copy of the first path's rows and place each missing row directly after the row that precedes it in its own path, or at the top if nothing precedes it.

Suppose the first path measured A and C, and the second measured `register peak`, A, B and C. Today the table prints A and C only. With the merged list, `register peak` is inserted at the top, A is found and moves the insertion point behind it, B goes there, and C is found. The table then prints `register peak`, A, B, C. If the first path is empty, today's loop prints nothing, whereas the merged list is simply the second path's rows in their own order.

If the first path already has every name, nothing is inserted and its rows keep their order, so that table is unchanged. If two paths disagree about the order, the first path's order wins, and a name that is already in the list is not inserted again. Inserting into a vector invalidates its iterators, so the insertion point has to be taken from what `insert` returns or computed afresh from `table.begin()`. The "a face" column takes its value from the merged row, which for an inserted row is the one from the path that supplied it. The cells still go through `Find` for each path, so the first column can now lack a row just as later columns already can. `PrintCell` probably leaves such a cell blank, which is worth checking.

A test should capture the printed table for a first path that lacks some rows and pin down that the missing names appear once each and in the order above. A second case should cover an empty first path, and a third should confirm that a first path with every row gives the same row order as before.

@@ -144,6 +144,24 @@
     }
 }
 
+// The rows of the table: those of the first path in their order, and between them those that only
+// later paths measured, each behind the row that it follows in its own path.
+std::vector<Row> TableRows(const Results& results) {
+    std::vector<Row> table = results[0].second;
+    for (const auto& [path, rows] : results) {
+        auto next = table.begin(); // where a row that is still missing goes
+        for (const Row& row : rows) {
+            const Row* known = Find(table, row.name);
+            if (known != nullptr) {
+                next = table.begin() + (known - table.data()) + 1;
+            } else {
+                next = table.insert(next, row) + 1;
+            }
+        }
+    }
+    return table;
+}
+
 void PrintTable(const TableOptions& options, const Results& results) {
     std::printf("CPU       %s\ncompiler  %s\ncommit    %s\n", orvo_timing::CpuName().c_str(),
                 orvo_timing::CompilerName().c_str(), options.commit.c_str());
@@ -170,15 +188,14 @@
         std::printf(" | %9s %8s %7s", "us", "GMAC/s", "of peak");
     }
     std::printf("\n");
-    // Rows follow the first path's results, so a row that only other paths measured is not
-    // printed.
-    for (const Row& first : results[0].second) {
-        std::printf("%-20s ", first.name.c_str());
+    // A row is printed if any path measured it; the paths that did not have no result to show.
+    for (const Row& row : TableRows(results)) {
+        std::printf("%-20s ", row.name.c_str());
         // The conditional is used only for its printing side effect.
-        first.perFace > 0 ? std::printf("%6.0f", first.perFace) : std::printf("%6s", "");
+        row.perFace > 0 ? std::printf("%6.0f", row.perFace) : std::printf("%6s", "");
         for (const auto& [path, rows] : results) {
             // Each path's cell is set against that path's own peak.
-            PrintCell(Find(rows, first.name), Find(rows, kPeakRow));
+            PrintCell(Find(rows, row.name), Find(rows, kPeakRow));
         }
         std::printf("\n");
     }
